table-dump only takes a table as three separate arguments, so a path that shell completion gives, such as `/var/lib/mysql/shop/orders.frm`, is refused and must be split by hand. Accept a single DATADIR/DATABASE/TABLE.frm path, also relative to the data folder, as naming that table.

ParseTableDumpArgs collects the positionals and insists on exactly three. A lone `/var/lib/mysql/shop/orders.frm` therefore fails with "expected DATADIR DATABASE TABLE, got 1 argument(s)", although that path already holds the data folder, the database and the table. I want it to give the data folder `/var/lib/mysql`, the database `shop` and the table `orders`, exactly as if the three had been typed separately.

I do the split on the positional list, just before the count is checked. From there on a path is indistinguishable from three arguments, so the rest of the program needs no second way to name a table, and TableDumpArgs keeps its fields. Dropping a `.frm` suffix from the third argument would be a smaller change, but the user would still have to break the path apart. I use std::filesystem::path rather than searching for slashes, because parent_path already copes with doubled separators and with a data folder that is the root.

The split must stay narrow, so that a mistaken single argument still gets the present message. It needs the extension `.frm` and a real database folder. `orders.frm` has no folder, and in `./orders.frm` the folder is only `.`, which is no database name, so both stay one positional and are refused as today. The same goes for `..`. `shop/orders.frm` does name a database but has no data folder before it. An empty dataDir would be wrong there, so it becomes `.`, which is right when the user stands in the data folder. A table name that contains a dot survives, since stem only takes off the last extension: `a.b.frm` gives `a.b`.

Calls with three positionals never reach the new function, so they parse as before. A test should pin the absolute path, the relative path with `.` as the data folder, a path combined with `--keys`, and the refusal of `orders.frm` and `./orders.frm`. The usage text that main.cpp probably prints still has to be checked, since it may deserve a mention of this form.

@@ -21,6 +21,22 @@
 #include "engine/TableEngine.h"
 #include "engine/TableReader.h"
 #include "platform/core/CFile.h"
+
+namespace {
+
+// A single positional DATADIR/DATABASE/TABLE.frm, as the shell completes it, becomes the three
+// arguments it names. A path that names no database folder stays as it is.
+void SplitDefinitionPath(std::vector<std::string>& positional) {
+    const std::filesystem::path file(positional[0]);
+    const std::filesystem::path folder = file.parent_path();
+    const std::string database = folder.filename().string();
+    if (file.extension() != ".frm" || database.empty() || database == "." || database == "..") return;
+    // "shop/orders.frm" is relative to the data folder, which is then the working folder.
+    const std::string dataDir = folder.has_parent_path() ? folder.parent_path().string() : ".";
+    positional = {dataDir, database, file.stem().string()};
+}
+
+}  // namespace
 
 bool ParseTableDumpArgs(const std::vector<std::string>& args, TableDumpArgs& out, std::string& error) {
     // out is reset first, so no field survives from an earlier call. collationFile is also cleared
@@ -56,7 +72,8 @@
         }
     }
     // Options may come before, between or after the positionals, as long as they come before "--".
-    // Exactly three positionals must remain.
+    // Exactly three positionals must remain; a path to the .frm counts as the three it names.
+    if (positional.size() == 1) SplitDefinitionPath(positional);
     if (positional.size() != 3) {
         error = positional.empty() ? "missing DATADIR DATABASE TABLE"
                                    : "expected DATADIR DATABASE TABLE, got " + std::to_string(positional.size()) +
